The first fill of a sub-board can leave a ready-made match that it could have avoided. When the colour weights are very uneven, the limited number of redraws may never reach a rare colour that would fit. When every colour completes a match, the cell keeps one, even if recolouring one chip drawn just before it would help. Please make the fill avoid the match in both cases, without touching chips that the level fixes. For a given seed, a fill that avoids matches today must give the same board as before.

The first fill draws every cell whose chip is 0, column by column. For each of them, NewRandomChipFirstGeneration takes a colour from the bag and tests whether it ends or centres a line of three, or completes a 2 x 2 square. If it does, the function draws again, up to MAX_REDRAWS times, which is 100. Whatever the last draw gives then stays, whether or not it completes a match.

The present comment explains the limit by the case where a match cannot be avoided, as with a single colour. That is a good reason to have a limit, but the loop can also reach it in two other situations. In both of them a match stays on the board although it could have been avoided.

The first situation is a very uneven bag. The redraws are blind: they repeat the same weighted draw and hope for a different colour. Take weights of 1000000 and 1 for the first two colours and 0 for the rest, and a cell whose two left neighbours both hold 1. The value 2 fits unless its own neighbours rule it out, but each draw gives it with a chance of about one in a million. After the first draw and 100 redraws, the cell almost certainly still holds 1, and the row starts with three equal chips.

The second situation is a cell where every colour in the bag completes something. With two equally weighted colours, suppose (0, 2) and (1, 2) hold 1 while (2, 0) and (2, 1) hold 2. At (2, 2) a 1 completes the row and a 2 completes the column. All the redraws are wasted, and one of the two lines remains. Yet the cell is only stuck because of chips that the fill itself placed moments earlier, so recolouring one of them can resolve it.

For the first situation I work out the answer directly once the redraws have failed. FittingColours goes through the runs of the bag and keeps each colour that completes no pattern at the cell, along with its number of copies. Drawing from that smaller bag keeps the proportions between the remaining colours. In the example with 1000000 and 1, the value 1 is excluded and 2 is the only choice left, so the cell becomes 2 whenever 2 fits.

It is tempting to drop the redraw loop and draw from the fitting colours straight away, since that follows the same distribution apart from the cut-off. I keep the loop because the engine's generator is seeded, and one seed is meant to reproduce every draw. Without the loop, a cell that needs several redraws today would take fewer values from the generator, and every later cell would change. With the loop in place, the extra draws happen only where today's fill leaves a match, so a fill that avoids matches today gives the same board for the same seed.

The test for a completed pattern currently lives in a lambda that reads the colour from the cell. I need to ask the same question for colours that are not placed yet, and for neighbouring cells too. I therefore turn it into CompletesPattern, a file-local function that takes the colour as an argument. It checks the same six lines and four squares, and it reads only the neighbours. Neighbours that are not yet drawn still read as 0, which no drawn colour can equal.

For the second situation, FreeStuckCell sets the stuck cell back to 0 and tries the cells drawn before it that can share a pattern with it. Because the fill runs by ascending x and then ascending y, these are the left and lower neighbours, the two diagonal neighbours in the column to the left, and the cells two to the left and two below. For each one, it collects the colours that fit that neighbour and also leave the stuck cell at least one fitting colour. If there are any, it draws one for the neighbour and then one for the cell.

In the two-colour example, suppose also that (0, 1) is 2, (1, 0) is 2, (1, 1) is 1, (1, 3) is 2 and (1, 4) is 1. The left neighbour (1, 2) is tried first. A 1 there fits but leaves (2, 2) stuck, while a 2 fits and unblocks it. So (1, 2) becomes 2, (2, 2) becomes 1, and the row reads 1, 2, 1 where today either the row or the column holds three equal chips.

Recolouring the neighbour cannot create a new match elsewhere. Its colour is tested against its surroundings while the stuck cell reads as 0, so patterns without that cell are covered. The colour for the stuck cell is chosen after the neighbour has its final value, which covers the patterns that contain both. Cells drawn later are tested when their turn comes, as they are now.

Only chips that the fill itself drew may change. A colour written in the level, or one the first pass assigns to a number chocolate, belongs to the level design. The second pass therefore records each drawn cell in a local grid, and FreeStuckCell skips any neighbour that is not marked there. The grid is local to the fill, so MapBoardData needs no new member and callers keep the same interface.

A full backtracking search would resolve more boards, but with two colours it could go through a very large number of combinations. Recolouring a single neighbour costs at most six neighbours times the few colours in the bag, and it handles the direct conflict between a row and a column. If it cannot help, the neighbours keep their colours and the cell gets back its last drawn value, which is today's outcome. A single-colour bag ends this way without any additional random draws, so that board is unchanged.

The bag may still be empty when the fill runs, for example in a test that skips InitForGamePlay. GetRandomChip then falls back to the weights from EffectiveDropBlockProb, and FittingColours does the same, so both choose among the same colours. The bag holds 0-based ids while chips are 1-based during the fill, so each colour from the bag is raised by one before it is compared or stored.

Tests should pin down four things. Weights of 1000000 and 1 with two fixed 1s beside an open cell should give a fill without that line. A two-colour conflict like the one above, reached from a known seed, should come out resolved. Chips fixed by the level should keep their colour, apart from the usual shift to 0-based ids. Finally, a single-colour board should still fill completely, and two boards filled from equal seeds should still be equal.

@@ -1,17 +1,49 @@
 /*
  * Draws random chips from weighted bags and carries out the first fill of a sub-board.
  * FirstChipGeneration settles which cells hold a chip, draws the open ones while avoiding
- * ready-made matches, and then shifts colours from 1-based to 0-based ids. It must run once per
+ * ready-made matches, recolours an earlier drawn chip where no colour fits, and then shifts
+ * colours from 1-based to 0-based ids. It must run once per
  * filling, because on a second run colour 0 would pass for a cell still to be drawn.
  * AddChipTypeInRandomList later widens the bag and the live weighted tables during play.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "board/model/MapBoardData.h"
 #include "board/model/MapData.h"
 
 namespace game {
+
+namespace {
+
+// True when a chip of the 1-based `colour` at (x, y) ends or centres a line of three, or completes
+// a 2 x 2 square. A 3 at (4, 4) between 3s at (3, 4) and (5, 4) is such a line. Only neighbours are
+// read, not the cell itself; those off the board or not yet drawn read as 0 and cannot equal a
+// drawn colour, which is at least 1.
+bool CompletesPattern(const MapBoardData& board, std::int32_t x, std::int32_t y, std::int32_t colour) {
+  const auto same = [&](std::int32_t dx, std::int32_t dy) { return board.GetChip(x + dx, y + dy) == colour; };
+  return (same(0, 1) && same(0, 2)) || (same(1, 0) && same(2, 0)) || (same(0, -1) && same(0, -2)) ||
+         (same(-1, 0) && same(-2, 0)) || (same(-1, 0) && same(1, 0)) || (same(0, -1) && same(0, 1)) ||
+         (same(-1, 1) && same(0, 1) && same(-1, 0)) || (same(0, 1) && same(1, 1) && same(1, 0)) ||
+         (same(-1, 0) && same(-1, -1) && same(0, -1)) || (same(0, -1) && same(1, -1) && same(1, 0));
+}
+
+// The colours of the bag that complete no pattern at (x, y), with their copies; empty when each of
+// them does. The bag counts colours from 0, the chips of the first fill count from 1.
+RandomBag FittingColours(const MapBoardData& board, std::int32_t x, std::int32_t y) {
+  // The same fallback as in GetRandomChip, so that both choose among the same colours.
+  const RandomBag bag = board.dropRandomChipColor.Empty()
+                            ? MapBoardData::GenerateRandomList(board.EffectiveDropBlockProb())
+                            : board.dropRandomChipColor;
+  RandomBag fitting;
+  for (const auto& [colour, copies] : bag.Runs()) {
+    if (!CompletesPattern(board, x, y, colour + 1)) fitting.Append(colour, copies);
+  }
+  return fitting;
+}
+
+}  // namespace
 
 RandomBag MapBoardData::GenerateRandomList(std::span<const std::int32_t> weights) {
   return RandomBag::FromWeights(weights);
@@ -50,6 +82,50 @@
   }
   return level->dropRandomBringDown.Draw(random);
 }
+
+namespace {
+
+struct CellOffset {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// The cells that can share a pattern with a cell and come before it in the fill, which runs by
+// ascending x and then ascending y.
+constexpr std::array<CellOffset, 6> EARLIER_OFFSETS{{{-1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {-2, 0}, {0, -2}}};
+
+// Recolours one earlier drawn neighbour of (x, y), where each colour completes a pattern, so that
+// both cells get a fitting colour. Chips fixed by the level are not in `drawn` and stay. When no
+// single neighbour helps, the board is left as it was.
+void FreeStuckCell(MapBoardData& board, const BoardGrid<bool>& drawn, std::int32_t x, std::int32_t y,
+                   engine::Random& random) {
+  const std::int32_t stuckChip = board.chips[x][y];
+  // Read as not yet drawn, the cell rules out no colour for its neighbours.
+  board.chips[x][y] = 0;
+  for (const auto& [dx, dy] : EARLIER_OFFSETS) {
+    const std::int32_t nx = x + dx;
+    const std::int32_t ny = y + dy;
+    if (!board.InGrid(nx, ny) || !drawn[nx][ny]) continue;
+    std::int32_t& neighbour = board.chips[nx][ny];
+    const std::int32_t before = neighbour;
+    const RandomBag candidates = FittingColours(board, nx, ny);
+    RandomBag freeing;
+    for (const auto& [colour, copies] : candidates.Runs()) {
+      neighbour = colour + 1;
+      if (!FittingColours(board, x, y).Empty()) freeing.Append(colour, copies);
+    }
+    if (freeing.Empty()) {
+      neighbour = before;
+      continue;
+    }
+    neighbour = freeing.Draw(random) + 1;
+    board.chips[x][y] = FittingColours(board, x, y).Draw(random) + 1;
+    return;
+  }
+  board.chips[x][y] = stuckChip;
+}
+
+}  // namespace
 
 void MapBoardData::FirstChipGeneration(engine::Random& random) {
   for (int x = 0; x < width; ++x) {
@@ -72,9 +148,13 @@
   }
   // Drawing waits until the first pass is done, so the match test does not see colours on cells
   // that are about to lose their chip.
+  BoardGrid<bool> drawn = MakeBoardGrid(false);
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      if (chips[x][y] == 0) NewRandomChipFirstGeneration(x, y, true, random);
+      if (chips[x][y] != 0) continue;
+      NewRandomChipFirstGeneration(x, y, true, random);
+      drawn[x][y] = true;
+      if (CompletesPattern(*this, x, y, chips[x][y])) FreeStuckCell(*this, drawn, x, y, random);
     }
   }
   // The shift has its own pass because the match test compares 1-based values; shifting during the
@@ -91,26 +171,18 @@
 void MapBoardData::NewRandomChipFirstGeneration(std::int32_t x, std::int32_t y, bool avoidMatch,
                                                 engine::Random& random) {
   if (!InGrid(x, y)) return;
-  // The limit ends the loop when a match cannot be avoided, as with a single colour; the last draw
-  // then stays.
+  // Redrawing comes first so that a seed for which it suffices keeps giving the same board.
   constexpr int MAX_REDRAWS = 100;
   chips[x][y] = GetRandomChip(random) + 1;
   if (!avoidMatch) return;
-  const auto g = [this](std::int32_t a, std::int32_t b) { return GetChip(a, b); };
-  // True when the chip ends or centres a line of three, or completes a 2 x 2 square. A 3 at (4, 4)
-  // between 3s at (3, 4) and (5, 4) is such a line. Neighbours off the board or not yet drawn read
-  // as 0 and cannot equal a drawn colour, which is at least 1.
-  const auto completesPattern = [&]() {
-    const std::int32_t c = chips[x][y];
-    return (c == g(x, y + 1) && c == g(x, y + 2)) || (c == g(x + 1, y) && c == g(x + 2, y)) ||
-           (c == g(x, y - 1) && c == g(x, y - 2)) || (c == g(x - 1, y) && c == g(x - 2, y)) ||
-           (c == g(x - 1, y) && c == g(x + 1, y)) || (c == g(x, y - 1) && c == g(x, y + 1)) ||
-           (c == g(x - 1, y + 1) && c == g(x, y + 1) && c == g(x - 1, y)) ||
-           (c == g(x, y + 1) && c == g(x + 1, y + 1) && c == g(x + 1, y)) ||
-           (c == g(x - 1, y) && c == g(x - 1, y - 1) && c == g(x, y - 1)) ||
-           (c == g(x, y - 1) && c == g(x + 1, y - 1) && c == g(x + 1, y));
-  };
-  for (int draw = 0; draw < MAX_REDRAWS && completesPattern(); ++draw) chips[x][y] = GetRandomChip(random) + 1;
+  for (int draw = 0; draw < MAX_REDRAWS && CompletesPattern(*this, x, y, chips[x][y]); ++draw) {
+    chips[x][y] = GetRandomChip(random) + 1;
+  }
+  if (!CompletesPattern(*this, x, y, chips[x][y])) return;
+  // With weights such as 1000000 and 1 the redraws can miss the rare colour, so it is looked up. The
+  // last draw stays when no colour fits, as with a single colour.
+  const RandomBag fitting = FittingColours(*this, x, y);
+  if (!fitting.Empty()) chips[x][y] = fitting.Draw(random) + 1;
 }
 
 void MapBoardData::AddChipTypeInRandomList(const std::vector<MapDataGeneratorSpecialDrop*>& liveTables,
